Every build of the descriptor offers the whole shared paper table, so a build for one region cannot drop papers that are not sold there without changing the table for both models. Please add a build option, QUMOC_HIDDEN_PAPERS, that takes a comma-separated list of DEVMODE paper ids to leave out of the paper, paper-name and output lists, with counts and feed directions to match. A build that hides Letter must not let the locale choose it, and hiding A4 should stop the build. Without the option, the descriptor stays as it is.

Today fill_papers copies every entry of kPapers. Entry i goes to position i of mdPaperList and mdPaperNameList, the first kOutputPaperCount entries go to mdOutputPaperList as well, and the counts are the constants kPaperCount and kOutputPaperCount. Nothing in that loop lets a build say that a paper is not wanted. InitModelDescriptor then sets mdFlags to 1 unconditionally, so the locale may always choose Letter.

Shortening kPapers is the obvious alternative, but both models share that table, so a regional need of one model would change the other. The two constants have the same problem, and lowering them could only cut papers off the end of a range. A preprocessor option fits better, because the descriptor is already specific to a build through QUMOC_MODEL_NAMESPACE. Each model's build can then have its own value even when both builds meet in one program. I give the option an empty default, so that existing builds need no new setting.

Filtering breaks the assumption that the table index equals the list position. The loop therefore has to keep a separate position for the listed papers and write the list caption, the name caption and the feed direction at that same position. If the feed directions were still taken by table index, every paper after a hidden one would get its neighbour's direction. The remaining feed-direction slots up to 40 still get 0, as the present code does for positions past the paper count. The other lists keep leaving their unused slots untouched, which is also what the declaration of InitModelDescriptor promises.

The output list needs a little care. Whether a paper belongs to it is decided by its index in kPapers, not by its position after filtering. Otherwise, hiding one early paper would pull the first paper past kOutputPaperCount into the list of papers that can be fed for N-up and fit-to-paper. Since a hidden paper is missing from both lists, the output list remains a prefix of the paper list.

For example, kPaperCount is 20 and kOutputPaperCount is 16. Suppose a build wants to hide the paper at table index 2. Today it still gets mdPaperCount 20 and mdOutputPaperCount 16, with that paper at position 2. With its id in the option, the paper from index 3 moves to position 2 with its own feed direction, the counts become 19 and 15, and mdFeedDirection[19] becomes 0. If the hidden paper is at index 17 instead, the counts are 19 and 16, because that paper was never in the output list.

Letter and A4 are special because bit 0 of mdFlags lets the locale choose Letter instead of A4. If Letter, DEVMODE id 1, is hidden, the bit has to be clear, or a new document could start on a paper that the list does not offer. This has a visible consequence: with the bit clear, the merge's needs_automatic_source can force the automatic source for Statement and Executive, so the comment beside the flag has to say that this depends on the bit. A4, id 9, is then the only default left, so hiding it has no sensible result, and a static_assert rejects it during compilation.

Some inputs deserve a mention. An id that kPapers does not contain simply matches nothing. Passing the macro to the compiler with no equals sign defines it as 1, which hides Letter, so an empty list needs the equals sign or no option at all. I leave the metrics tables complete, because each row carries its paper id in its first column and is probably found by that id. It still has to be checked that the engine reads mdPaperCount rather than kPaperCount, and how it treats a saved setting that names a hidden paper.

A test should first pin down the default build: counts 20 and 16, list entries and feed directions equal to kPapers in order, and mdFlags 1. A second build with one early paper and Letter hidden should then check that neither id appears in any of the three lists, that the feed directions still match their papers, that the output list is a prefix of the paper list, and that mdFlags is 0.

@@ -6,10 +6,33 @@
 #include "rules/wide_string.h"
 
 #include <cstddef>
+#include <initializer_list>
+
+// A build option: the DEVMODE ids, separated by commas, of the papers this build does not offer,
+// for example -DQUMOC_HIDDEN_PAPERS=1,5. It is empty by default, and then every paper is listed.
+#ifndef QUMOC_HIDDEN_PAPERS
+#define QUMOC_HIDDEN_PAPERS
+#endif
 
 namespace uirules {
 
 namespace {
+
+// The DEVMODE ids of the two papers that the locale chooses between.
+constexpr INT kLetterPaperId = 1;
+constexpr INT kA4PaperId = 9;
+
+constexpr std::initializer_list<INT> kHiddenPapers = {QUMOC_HIDDEN_PAPERS};
+
+constexpr bool paper_hidden(INT id) {
+  for (const INT hidden : kHiddenPapers) {
+    if (hidden == id) return true;
+  }
+  return false;
+}
+
+// A4 is the default paper wherever the locale does not choose Letter, so no build can hide it.
+static_assert(!paper_hidden(kA4PaperId));
 
 // copy_options copies every choice of a shared table into a descriptor list and returns the count
 // to store beside it. The static_assert stops the build when a table holds more choices than the
@@ -52,21 +75,27 @@
 // The paper list, the papers that can be fed for N-up and fit-to-paper (its first entries),
 // the same papers under their second names, and the feed direction of every list position.
 void fill_papers(MODEL_DESCRIPTOR* d) {
-  // Each paper gives two entries with the same id, one with its list caption and one with its name
-  // caption. The first kOutputPaperCount positions are copied again as the output list, which is
-  // therefore a prefix of the paper list.
+  // Each paper that is not hidden gives two entries with the same id, one with its list caption and
+  // one with its name caption. Those among the first kOutputPaperCount table entries are copied
+  // again as the output list, which is therefore a prefix of the paper list.
+  std::size_t listed = 0;
+  std::size_t output = 0;
   for (std::size_t i = 0; i < kPaperCount; ++i) {
-    d->mdPaperList[i] = {kPapers[i].id, kPapers[i].list_string_id};
-    d->mdPaperNameList[i] = {kPapers[i].id, kPapers[i].name_string_id};
-    if (i < kOutputPaperCount) d->mdOutputPaperList[i] = d->mdPaperList[i];
+    const PaperEntry& paper = kPapers[i];
+    if (paper_hidden(paper.id)) continue;
+    d->mdPaperList[listed] = {paper.id, paper.list_string_id};
+    d->mdPaperNameList[listed] = {paper.id, paper.name_string_id};
+    d->mdFeedDirection[listed] = paper.feed_direction;
+    if (i < kOutputPaperCount) d->mdOutputPaperList[output++] = d->mdPaperList[listed];
+    ++listed;
   }
   // All 40 feed-direction slots are written, and positions past the paper count get 0. The other
   // lists instead leave their unused slots untouched.
-  for (std::size_t i = 0; i < 40; ++i) d->mdFeedDirection[i] = i < kPaperCount ? kPapers[i].feed_direction : 0;
-  d->mdPaperCount = static_cast<WORD>(kPaperCount);
-  d->mdOutputPaperCount = static_cast<WORD>(kOutputPaperCount);
-  // The name list has one entry per paper, so its count is the paper count.
-  d->mdPaperNameCount = static_cast<WORD>(kPaperCount);
+  for (std::size_t i = listed; i < 40; ++i) d->mdFeedDirection[i] = 0;
+  d->mdPaperCount = static_cast<WORD>(listed);
+  d->mdOutputPaperCount = static_cast<WORD>(output);
+  // The name list has one entry per listed paper, so its count is the paper count.
+  d->mdPaperNameCount = static_cast<WORD>(listed);
 }
 
 void fill_option_lists(MODEL_DESCRIPTOR* d) {
@@ -126,9 +155,10 @@
   for (std::size_t i = 0; i < 16; ++i) WStrCpy(descriptor->mdHelpFiles[i], kHelpFiles[i]);
   WStrCpy(descriptor->mdMainHelp, kMainHelp);
   fill_file_names(descriptor);
-  // Bit 0 lets the locale choose Letter. Because of it, the merge's needs_automatic_source does
-  // not force the automatic source for Statement and Executive in this build.
-  descriptor->mdFlags = 1;
+  // Bit 0 lets the locale choose Letter, so it is clear in a build that hides Letter. While it is
+  // set, the merge's needs_automatic_source does not force the automatic source for Statement and
+  // Executive.
+  descriptor->mdFlags = paper_hidden(kLetterPaperId) ? 0 : 1;
   // The user interface fills mdLangUnit later, so it starts at zero here.
   descriptor->mdLangUnit = 0;
 }
